A level bar tells its state only in pixels. A screen reader finds a plain widget with no value, so it cannot give the level or the second mark. Nor can it tell whether the levels have stopped coming or the first one is still awaited. Please make the bar readable through Qt's accessibility support as a read-only indicator, with its level in whole percent and a short text that covers the mark, the stale state and the waiting state. Assistive technology should hear of changes while the bar is in sight. Painting and the existing repaint savings must stay as they are.

The bar holds three kinds of information: a level with an optional second level, the stale flag and the awaiting flag. Today `setLevels`, `setStale` and `setAwaitingLevel` store them and then at most call `update()`. Nothing in those setters or in the constructor involves Qt's accessibility classes. For a class derived from `QWidget` that nobody has described further, Qt falls back to its generic widget interface, which has the role `Client` and no value. A user who cannot see the gradient therefore learns only that some widget is there.

The two flags make this worse than a missing number. A grey bar means that the levels stopped coming, and a hatched bar means that no level has come yet. The comment on `setAwaitingLevel` says that an empty bar would read as silence, which is why the hatch exists. The spoken form needs the same distinction, so a bare percentage is not enough. Waiting has to be reported as waiting, and a stale level has to be marked as such.

Qt offers a direct route: a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, created by a factory that is registered with `QAccessible::installFactory`. All of it can live in the anonymous namespace next to the gradient helpers, because the public accessors `level()`, `secondLevel()`, `hasSecondLevel()`, `isStale()` and `isAwaitingLevel()` already give everything it needs. The class declaration stays untouched and no owner of a bar has to change.

The simpler alternative is to write the level into `setAccessibleDescription` on each change. I reject it because it would build a string for every level, listener or not, and it would take over a property that the owner of a bar may want for itself. It would also give no numeric value and no range. With an interface object, the text is built only when somebody asks for it.

For the role I choose `Indicator` over `ProgressBar`. A progress bar suggests a task that moves towards completion, and some screen readers sound a tone as its value changes, which would be a nuisance for a level that moves all the time. `Indicator` is Qt's role for something that represents a current value. The state also carries `readOnly`, and `setCurrentValue` does nothing, since a meter cannot be set by its reader.

The value is in percent and not in decibels. The widget is given fractions and knows nothing of decibels, and the fraction may come from `levelToFraction` or from some other scale. The range is 0 to 100 with a step of 1. To hold odd inputs to that range I reuse `rangeToFraction(level, 1, 0)`, which clamps both ends and turns NaN into 0. This matches the rule documented for `setLevels`, where values outside 0..1 are drawn as the nearest end and NaN as empty.

Take a bar that receives `setLevels(0.5f, 0.75f, true)`, which is what -36 dB and -18 dB give on the meter scale. Under the present lines the bar is painted half lit with a mark, and a request for its accessible value yields an empty string. Under the new lines `currentValue()` gives 50 and the text is "50%, mark at 75%". After `setStale(true)` the text becomes "50%, mark at 75%, no longer updated", while the number stays 50 because that is still the level shown.

While a bar waits for its first level, the text is "waiting for its first level" and `currentValue()` is an invalid `QVariant`. Returning 0 there would claim silence. A platform bridge that insists on a number will probably convert the invalid value to 0 itself, so the text is the dependable part. I accept that, because the value interface has no better way to say that there is no value.

Answering questions is half of the work, and the other half is sending `QAccessibleValueChangeEvent`. The present `setLevels` compares pixel extents, so that a change smaller than a pixel asks for no repaint. I cannot simply send the event beside that `update()`, because a pixel and a percent differ in size. On a bar 400 pixels long, going from 0.5 to 0.503 moves the covered part from 200 to 198 pixels, yet both levels round to 50%. On a bar 40 pixels long, going from 0.506 to 0.518 leaves 19 pixels covered, yet the percentage goes from 51 to 52.

So `setLevels` compares two things separately: the extent decides on the repaint, and the rounded reading, mark included, decides on the event. Both keep the existing conditions that the bar is not awaiting and that `FrameClock::isInSight` holds. A bar out of sight sends nothing, but it still answers with its current level when asked. The repaint condition as a whole is the same as before, so the number of `update()` calls does not change.

Cost matters here, since a fleet of meters reports fifteen times a second. The comparison of readings is gated by `QAccessible::isActive()`, so without assistive technology the extra work per call is one small reading and one flag test. `isInSight` is then still reached only when the extent has changed, as today. I do not add a timer to thin out the events, because rounding to whole percent already drops the smallest movements and a timer would need state that the class does not have.

The two flag setters already return early when nothing changes, so they are natural places to announce. `setAwaitingLevel` announces in both directions, since the value appears or disappears. `setStale` announces only when the bar is not awaiting, because the waiting text hides the stale state and nothing that is reported would differ. Neither checks for sight: these changes are probably rare, and their cost is one event.

Lifetime needs some care. Qt can ask the interface about a widget that is already being destroyed, when only the `QWidget` part is left. The interface therefore finds its bar with `qobject_cast` at each call, and falls back to the base text or an invalid value when the cast fails. The factory casts in the same way. I call `installFactory` in every constructor and not once behind a static flag: Qt ignores a factory that is already registered, and it drops its list when the application object goes, so a later application object in the same process still gets a working factory.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin the role, the range, the 50 and 75 example, NaN as 0, and the texts for stale and waiting. With an update handler installed and accessibility active, it should also check that going from 0.5 to 0.503 sends no event and that going from 0.25 to 0.75 sends one. Whether accessibility can be made active on the test platform still has to be checked. The accessible name stays the job of whoever places the bar, since only the owner knows which channel it shows.

@@ -2,10 +2,14 @@
  * Renders the style sheet's gradient once per size into background_ and paints a bar as that
  * pixmap, or flat grey while stale, with the unlit part and mark from LevelBar's extent laid over
  * it. setLevels repaints only when the extent changes and the bar is in sight and not awaiting.
+ * AccessibleMeter tells assistive technology the same level, mark and state in words and percent;
+ * the setters announce what changes in them.
  * The free functions give the dB scale and the same gradient to bars painted elsewhere.
  */
 #include "app/shared/meter_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,6 +56,94 @@
     for (const GradientStop& stop : kGradientStops)
         sheet += QStringLiteral(", stop:%1 %2").arg(stopText(stop.at), QLatin1String(stopColour(stop, orientation)));
     return sheet + QStringLiteral(");");
+}
+
+// What a bar tells assistive technology of its levels, in whole percent of its length.
+struct MeterReading {
+    int percent = 0;
+    bool hasMark = false;
+    int markPercent = 0;
+    bool operator!=(const MeterReading& other) const {
+        return percent != other.percent || hasMark != other.hasMark || markPercent != other.markPercent;
+    }
+};
+
+int toPercent(float level) {
+    // Held to 0..1 with NaN as empty, as the level is drawn: 1.5 gives 100.
+    return qRound(rangeToFraction(level, 1, 0) * 100.0);
+}
+
+MeterReading readingOf(const MeterWidget& bar) {
+    MeterReading reading;
+    reading.percent = toPercent(bar.level());
+    reading.hasMark = bar.hasSecondLevel();
+    if (reading.hasMark) reading.markPercent = toPercent(bar.secondLevel());
+    return reading;
+}
+
+// The level as a number; invalid while the bar awaits its first level, since 0 would claim silence.
+QVariant readingValue(const MeterWidget& bar) {
+    return bar.isAwaitingLevel() ? QVariant() : QVariant(readingOf(bar).percent);
+}
+
+// The level, mark and state in words, such as "50%, mark at 75%, no longer updated".
+QString readingText(const MeterWidget& bar) {
+    if (bar.isAwaitingLevel()) return MeterWidget::tr("waiting for its first level");
+    const MeterReading reading = readingOf(bar);
+    QString text = MeterWidget::tr("%1%").arg(reading.percent);
+    if (reading.hasMark) text = MeterWidget::tr("%1, mark at %2%").arg(text).arg(reading.markPercent);
+    if (bar.isStale()) text = MeterWidget::tr("%1, no longer updated").arg(text);
+    return text;
+}
+
+// A bar as assistive technology meets it: a read-only indicator from 0 to 100.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMeter(MeterWidget* bar) : QAccessibleWidget(bar, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const MeterWidget* meter = bar();
+        if (type != QAccessible::Value || !meter) return QAccessibleWidget::text(type);
+        return readingText(*meter);
+    }
+
+    QVariant currentValue() const override {
+        const MeterWidget* meter = bar();
+        return meter ? readingValue(*meter) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // a meter is only read
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar is being destroyed and only its QWidget part is left.
+    const MeterWidget* bar() const { return qobject_cast<MeterWidget*>(object()); }
+};
+
+// Qt asks with each class name of the object's ancestry in turn, the most derived first.
+QAccessibleInterface* createAccessibleMeter(const QString& className, QObject* object) {
+    if (className != QLatin1String(MeterWidget::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<MeterWidget*>(object);
+    return bar ? new AccessibleMeter(bar) : nullptr;
+}
+
+// Tells assistive technology, when there is any, that what the bar reports has changed.
+void announceReading(MeterWidget& bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&bar, readingValue(bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -107,6 +199,8 @@
 }
 
 MeterWidget::MeterWidget(QWidget* parent) : QWidget(parent) {
+    // One factory serves every bar; Qt ignores it when it is installed already.
+    QAccessible::installFactory(createAccessibleMeter);
     // Every pixel is painted: the cached gradient, then the grey cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setStyleSheet(gradientSheet(Qt::Vertical));
@@ -121,24 +215,34 @@
 }
 
 void MeterWidget::setLevels(float level, float secondLevel, bool hasSecondLevel) {
-    // Extents are compared, not levels, so a change smaller than a pixel asks for no repaint;
-    // while awaiting, the hatch hides the level anyway.
+    // Extents are compared, not levels, so a change smaller than a pixel asks for no repaint. The
+    // readings are compared apart from them: a percent may be more or less than a pixel.
     const LevelBar::Extent before = extent();
+    const MeterReading readingBefore = readingOf(*this);
     bar_.setLevels(level, secondLevel, hasSecondLevel);
-    // A bar out of sight keeps its level and shows it when it is next painted.
-    if (extent() != before && !isAwaitingLevel_ && FrameClock::isInSight(*this)) update();
+    const bool isRepaintDue = extent() != before;
+    const bool isAnnouncementDue = QAccessible::isActive() && readingOf(*this) != readingBefore;
+    if (!isRepaintDue && !isAnnouncementDue) return;
+    // While awaiting, the hatch hides the level anyway. A bar out of sight keeps its level, shows
+    // it when it is next painted and tells it when asked.
+    if (isAwaitingLevel_ || !FrameClock::isInSight(*this)) return;
+    if (isRepaintDue) update();
+    if (isAnnouncementDue) announceReading(*this);
 }
 
 void MeterWidget::setStale(bool isStale) {
     if (isStale_ == isStale) return;
     isStale_ = isStale;
     update();
+    // A bar that awaits its first level reports only that, stale or not.
+    if (!isAwaitingLevel_) announceReading(*this);
 }
 
 void MeterWidget::setAwaitingLevel(bool isAwaiting) {
     if (isAwaitingLevel_ == isAwaiting) return;
     isAwaitingLevel_ = isAwaiting;
     update();
+    announceReading(*this);
 }
 
 LevelBar::Extent MeterWidget::extent() const {
